The rule tests for DHFS and CQFS let broken rules through. The descriptor test puts a bad time in two of the four time fields, and that bad time is always 0, so a test for nonzero would pass as a plausibility check. The trailers set only one of the two channel-byte bits that do not belong to the channel. The superblock table breaks its signatures by row number, so a new row can spoil the wrong case. Sharpen these checks, cover more block-size, link and signature limits, and pin the CQFS elapsed-time rule directly. Keep the existing checks.

The rule tests in this file exist to show which descriptors, trailers and superblocks the two families refuse. A refusal test is only worth something if it fails when the rule it names is gone. Reading them with that in mind, I find several rules that could be weakened without a single check noticing, and one piece of the test's own logic that gets in the way of adding the missing cases.

The clearest gap is in the descriptor test. It writes four times, at 16, 20, 52 and 56, and replaces one of them through zeroTimeAt. The rows that use it name 16 and 56. Nothing in the table spoils the field at 20 or at 52 on its own, so an IsValidIndexEntry that skipped either of those would still satisfy this table.

The second half of that gap is the value. The expression `at == c.zeroTimeAt ? 0 : t` can write only 0 or the good time t. The declared rule is that the four times are plausible, which is more than being nonzero. If the check shrank to a comparison with 0, every row would still give the expected answer.

Take T0, the raw Unix value 1625140800, in the field at 20. The present lines have no way to build that descriptor. With zeroTimeAt at 20 they would write 0, and no row asks even for that. The new lines write 1625140800 at 20, leave the other three times at t and expect a refusal. The CQFS time test already expects the same raw value to fail as a packed time in mode 1, so it is a sound choice of a nonzero but implausible time.

I could add a column for the bad value and rewrite every row, but that makes the table wider for the sake of eight combinations that differ only in position and value. Instead I move the construction of the descriptor into a local lambda that takes the position and the value. The table loop passes it c.zeroTimeAt and 0, so each existing row builds the bytes it builds today. A second, nested loop then walks the four positions with both bad values.

The exception flag needs care there. The table loop sets settings.exceptionFlag from each row, so its value after the loop depends on the last row. The new loop therefore resets it to 0 first. I do not extend the flagged case to the other three fields, because the existing row pins it only for 56, and I would rather not assume more than that.

The same table takes three link and number cases. A link of 9 at 28 lies past the last block 8 and must be refused. An own number of 1 that equals the walked number 1 still lies below the first block 2, so it must be refused for its range and not for a mismatch. The third row sets all three links to 8 and must pass, which pins the upper bound as inclusive.

The CQFS trailer has a smaller hole of the same sort. The comment says that bits 6 and 7 of the channel byte are not part of the channel, but the filler sets only 0x40, and only in block 0. Code that cleared bit 6 and kept bit 7 would pass. Block 1 now sets 0x80. With a tailChannel of 0 its byte goes from 0x00 to 0x80, and a reader that keeps bit 7 would see 128 instead of 0.

I spread the two bits over two blocks instead of setting 0xC0 in one, so that each block carries one stray bit. The expected recordings come from the plan's channel and not from this byte, so they should need no change. If either bit leaks into the channel, the affected block no longer matches what the plan expects.

The superblock table has the logic problem. Two rows are built as valid superblocks marked as refused, and only afterwards do cases[3] and cases[12] break their signatures. If I insert three DHFS rows after the fourth row, index 12 points at a different row. The row called "no CQFS signature" would then keep a perfectly valid superblock while expecting a refusal. The table would be wrong, not the analyser.

Correcting the numbers would only postpone that to the next insertion. A small helper, WithByte, takes a superblock by value, changes one byte and returns it, so each row states its own damage. The DHFS row still clears byte 328 and the CQFS row still starts with 'X', so both old cases keep their meaning wherever they stand in the table. A further row changes the last letter of the CQFS signature, because a comparison of the first letter alone would satisfy the old case.

The new DHFS rows follow the limits that CDahuaAnalyser::ParseSuperblock declares: a unit that is a multiple of 512 and a block of 1 byte to 10 MiB. A unit of 768 bytes breaks the first limit, and 0 units per block breaks the lower end of the second. 20481 units of 512 bytes make 10486272 bytes, one unit over kMaxBlockSize, which is 10485760. DHFS uses the superblock of the Dahua family, so these refusals should log the same line as a missing signature. For CQFS, an offset of 0xFFFF at 216 lies just below the data area at 0x10000 and must be accepted.

The last part concerns time by mode. Follows is public and documented, but its limit is a parameter that the test never varies, because it reaches the rule at most through IsSameRecording. I call it directly with a limit of 60 seconds. In mode 1, T0 and T0 + 60 in packed form must follow and T0 + 61 must not, so elapsed seconds have to be counted and not packed values subtracted. A time that runs backwards is refused in both timed modes, a time of 0 on either side is accepted, and mode 2 accepts anything. The hour key of mode 2 and the refusal of time 0 in modes 0 and 1 complete this test.

Everything here stays within what the headers and the neighbouring checks promise. I leave out the largest allowed DHFS block as an accepted case, because the walk would then start far beyond a small image, and whether it reports progress there is a separate question. If one of the new expectations fails, the message names the row, or the field and value, so the broken rule can be found without stepping through the test.

@@ -95,6 +95,12 @@
     WriteLE32(&s[216], below);
     WriteLE64(&s[240], data);
     WriteLE32(&s[256], block);
+    return s;
+}
+
+// The superblock s with the byte at `at` replaced, so that a case can state its own damage.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> s, size_t at, uint8_t value) {
+    s[at] = value;
     return s;
 }
 
@@ -122,8 +128,10 @@
     "CQFS", 5, 0x10000, CDahuaCqfsAnalyser::kTrailerSize, true,
     [](SparseImage& image) { image.Put(0, CqfsSuperblock(0x200, 0x10000, uint32_t(kBlock))); },
     [](std::vector<uint8_t>& t, int k, uint32_t start, uint32_t end) {
-        // Bits 6 and 7 of the channel byte are not part of the channel.
-        t[0x1060] = uint8_t(kPlan[k].tailChannel | (k == 0 ? 0x40 : 0));
+        // Bits 6 and 7 of the channel byte are not part of the channel: block 0 sets the one,
+        // block 1 the other, and both still belong to one recording.
+        const int strayBit = k == 0 ? 0x40 : k == 1 ? 0x80 : 0;
+        t[0x1060] = uint8_t(kPlan[k].tailChannel | strayBit);
         // Block 3 gets a start of 0 here and block 4 an end of 0 on the next line, which is what
         // keeps them out of the fast result.
         WriteLE32(&t[0x1064], k == 3 ? 0 : start);
@@ -316,17 +324,35 @@
         {"own number the last block", 2, 0, 2, 8, 8, 0, false, true},
         {"time at 16 is 0", 2, 0, 2, 4, 4, 16, false, false},
         {"time at 56 is 0 with the exception flag", 2, 0, 2, 4, 4, 56, true, false},
-    };
-    for (const auto& c : cases) {
+        {"link at 28 past the last block", 9, 0, 2, 4, 4, 0, false, false},
+        {"own number below the first block", 2, 0, 2, 1, 1, 0, false, false},
+        {"links at the last block", 8, 8, 8, 4, 4, 0, false, true},
+    };
+    // All four time fields hold a valid packed time except the one badAt names, which holds bad.
+    auto descriptor = [&](const Case& c, int badAt, uint32_t bad) {
         std::vector<uint8_t> d(size_t(CDahuaDhfsAnalyser::kDescriptorSize), 0);
-        // All four time fields hold a valid packed time except the one zeroTimeAt names.
-        for (int at : {16, 20, 52, 56}) WriteLE32(&d[size_t(at)], at == c.zeroTimeAt ? 0 : t);
+        for (int at : {16, 20, 52, 56}) WriteLE32(&d[size_t(at)], at == badAt ? bad : t);
         WriteLE32(&d[28], c.link28);
         WriteLE32(&d[32], c.link32);
         WriteLE32(&d[36], c.link36);
         WriteLE32(&d[64], c.own);
+        return d;
+    };
+    for (const auto& c : cases) {
+        const auto d = descriptor(c, c.zeroTimeAt, 0);
         settings.exceptionFlag = c.exceptionFlag;
         EXPECT_EQ(CDahuaDhfsAnalyser::IsValidIndexEntry(settings, d.data(), 2, c.walked, 8), c.ok) << c.what;
+    }
+    // Each time field counts on its own, and being other than 0 is not enough: the raw Unix value
+    // T0 is no PackedTime.
+    const Case plain = {"plain", 2, 5, 8, 4, 4, 0, false, true};
+    settings.exceptionFlag = 0;
+    for (int at : {16, 20, 52, 56}) {
+        for (uint32_t bad : {uint32_t(0), T0}) {
+            const auto d = descriptor(plain, at, bad);
+            EXPECT_FALSE(CDahuaDhfsAnalyser::IsValidIndexEntry(settings, d.data(), 2, plain.walked, 8))
+                << "time " << bad << " at " << at;
+        }
     }
 }
 
@@ -340,7 +366,10 @@
         {"DHFS", 4, DhfsSuperblock(512, 64, 2), false},
         {"DHFS block of 4096 bytes, all descriptor", 4, DhfsSuperblock(512, 8, 2), true},
         {"DHFS block of 4608 bytes", 4, DhfsSuperblock(512, 9, 2), false},
-        {"DHFS without signature", 4, DhfsSuperblock(512, 64, 2), true},
+        {"DHFS without signature", 4, WithByte(DhfsSuperblock(512, 64, 2), 328, 0), true},
+        {"DHFS unit not a multiple of 512", 4, DhfsSuperblock(768, 64, 2), true},
+        {"DHFS block of 0 bytes", 4, DhfsSuperblock(512, 0, 2), true},
+        {"DHFS block one unit over 10 MiB", 4, DhfsSuperblock(512, 20481, 2), true},
         {"CQFS", 5, CqfsSuperblock(0x200, 0x10000, 0x8000), false},
         {"CQFS block of 8192 bytes, all trailer", 5, CqfsSuperblock(0x200, 0x10000, 8192), true},
         {"CQFS block of 8704 bytes", 5, CqfsSuperblock(0x200, 0x10000, 8704), false},
@@ -349,12 +378,10 @@
         {"CQFS offset at 216 not below the data area", 5, CqfsSuperblock(0x10000, 0x10000, 0x8000), true},
         {"CQFS data area past the source", 5, CqfsSuperblock(0x200, 0x40000, 0x8000), true},
         {"CQFS data area far past the source", 5, CqfsSuperblock(0x200, ~0ull, 0x8000), true},
-        {"no CQFS signature", 5, CqfsSuperblock(0x200, 0x10000, 0x8000), true},
-    };
-    // Cases 3 and 12 are changed after construction: the DHFS signature byte at 328 is cleared and
-    // the CQFS signature's first letter is replaced.
-    cases[3].superblock[328] = 0;
-    cases[12].superblock[0] = 'X';
+        {"CQFS offset at 216 just below the data area", 5, CqfsSuperblock(0xFFFF, 0x10000, 0x8000), false},
+        {"no CQFS signature", 5, WithByte(CqfsSuperblock(0x200, 0x10000, 0x8000), 0, 'X'), true},
+        {"CQFS signature wrong in its last letter", 5, WithByte(CqfsSuperblock(0x200, 0x10000, 0x8000), 3, 'X'), true},
+    };
     for (auto& c : cases) {
         TempDir dir;
         SparseImage image(dir.File("sb.img"));
@@ -397,6 +424,7 @@
     EXPECT_EQ(CDahuaCqfsAnalyser::ModeDateHourKey(1, packed), DateHourNumber(2021, 7, 1, 12));
     EXPECT_EQ(CDahuaCqfsAnalyser::ModeDateKey(0, T0), DateNumber(2021, 7, 1));
     EXPECT_EQ(CDahuaCqfsAnalyser::ModeDateKey(1, packed), DateNumber(2021, 7, 1));
+    EXPECT_EQ(CDahuaCqfsAnalyser::ModeDateHourKey(2, T0), 0u);
     EXPECT_EQ(CDahuaCqfsAnalyser::ModeDateKey(2, T0), 0u);
 
     // 3600 s after the recording's start a clip may still join it; 3601 s opens a new one.
@@ -429,4 +457,32 @@
     EXPECT_TRUE(CDahuaCqfsAnalyser::ModeCheckTime(settings, 1, packed));
     EXPECT_FALSE(CDahuaCqfsAnalyser::ModeCheckTime(settings, 2, 0));
     EXPECT_TRUE(CDahuaCqfsAnalyser::ModeCheckTime(settings, 2, 5));
-}
+    // A time of 0 is refused in both timed modes.
+    EXPECT_FALSE(CDahuaCqfsAnalyser::ModeCheckTime(settings, 0, 0));
+    EXPECT_FALSE(CDahuaCqfsAnalyser::ModeCheckTime(settings, 1, 0));
+
+    // Follows counts elapsed seconds in the mode's encoding, both ends of the span included; a
+    // time of 0 on either side, or a mode without times, always follows.
+    struct Step {
+        uint8_t mode;
+        uint32_t t1, t2;
+        int64_t most;
+        bool follows;
+    } steps[] = {
+        {0, T0, T0, 60, true},
+        {0, T0, T0 + 60, 60, true},
+        {0, T0, T0 + 61, 60, false},
+        {0, T0 + 1, T0, 60, false},
+        {1, packed, packed, 60, true},
+        {1, packed, PackedTimeOf(T0 + 60), 60, true},
+        {1, packed, PackedTimeOf(T0 + 61), 60, false},
+        {1, PackedTimeOf(T0 + 1), packed, 60, false},
+        {0, T0, 0, 60, true},
+        {1, 0, packed, 60, true},
+        {2, T0 + 1, T0, 60, true},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(CDahuaCqfsAnalyser::Follows(s.mode, s.t1, s.t2, s.most), s.follows)
+            << int(s.mode) << " " << s.t1 << " " << s.t2;
+    }
+}
